Long entries break the tables of the work report PDF. A machine name, person or material text wider than its column is still printed on one line, so it runs into the next column or off the page. Such entries should wrap inside their column, with the row growing to fit. A table's title and column heads must not stay behind at the foot of a page without its first row, and a table that continues on a new page should repeat its column heads. A long signer's name should wrap too, both under the signature and in the confirmation line. Entries that fit should look as they do today.

The tables are drawn by `table`, which passes every entry to `f.cell` with the column's width and a fixed height of 6.5. The comment on `cell` calls it a one-line cell, and `table` does not measure the text before handing it over. A text wider than its column is therefore printed past the column's edge. In the first column it runs to the right into the next entry; in the other columns, which are aligned right, it runs to the left into the previous one.

This is ordinary input, not damaged data. The entries come from the phones as loosely typed values, and a material text or a machine name can be as long as the person typing it likes. The report is a record of work that a customer signs, so a quantity printed over the end of a material text is a real defect.

The remedy is to break each entry to its column and let the row grow. The writer already offers `splitLines`, which keeps explicit line breaks, wraps words and breaks a word that is wider than the width. The alternatives are a smaller font or cutting the text off. The first only moves the limit and the second loses what was reported, so I choose wrapping.

Text that fits must not change. `splitLines` might treat blanks differently from plain printing, so `cellLines` asks `textWidth` first and returns the text untouched when it has no line break and fits between the two cell margins. Only other texts are trimmed and split. Trimming matters because a stray line break at the end of an entry would otherwise probably add an empty line to the row.

The row height needs care, because a row with one line must stay 6.5 high. I use a padding of 1 above and below and a step of 4.5 per line, so one line gives 2 + 4.5 = 6.5. These values are also exact in binary floating point, which means the comparison with `kBreak` does not shift through rounding when positions are multiples of a half.

Take a material text that needs three lines, in a row that begins at `f.y` = 100. Under the present code it is one line in a cell from 100 to 106.5, whatever its width, with the rule at 106.5. Under the new code the row is 2 + 3 × 4.5 = 15.5 high. Its three lines occupy cells of 4.5 starting at 101, 105.5 and 110, and the rule lies at 115.5. The quantity beside it stands on the first line.

Because the height now depends on the text, it has to be known before anything is drawn. `table` therefore sets the body font first, as measuring depends on the current font, and wraps all rows into `WrappedRow` values. Only then does it decide about the page. A row that does not fit in the rest of the page moves to the next one as a whole, which keeps a material text and its quantity together.

Page breaks already have a weak spot that taller rows would make worse. Title, heads and rows each check only their own height. With `f.y` at 262, the title of 8 ends at 270 and the heads of 6 end at 276. The first row would then end at 282.5, which is beyond `kBreak` at 282. So the title and the heads stay at the foot of the page while the row goes to the next one.

The new code asks for the title, the heads and the first row in one call of `pageIfNeeded`. In the same example it needs 20.5 from 262, finds 282.5 and starts the new page before the title. When a later row moves to a new page, `tableHead` prints the column heads again, since wrapped rows make it more likely that a table spans two pages. `tableHead` ends by restoring the black text and the body font, because both stay set in the writer.

One case remains: a row higher than a whole page. It cannot be kept together, so `drawRow` checks each line on its own and continues below repeated heads on the next page. The space requested for the title and first row is capped at `kBreak - kTop`, so a table that already starts at the top of a page does not leave an empty page behind. The first row is also exempt from the check in the loop, since otherwise an oversized one would leave the title alone again.

The signer's name has the same weakness outside the tables. The caption under the signature and the sentence for a customer who confirmed by name are each one `f.cell` call across the full width. I run both through `cellLines` and print one cell per line, with the heights of 5 and 6 they have now. A name that fits gives exactly one cell with the same text.

The caption also affects the page break before the picture. The present reserve of 12 covers the gaps and a single caption line of 5. Suppose a signature is 70 wide and 35 high and starts at 230. The check gives 277, so it stays on the page and the caption begins at 268. With three caption lines the third would end at 283 and fall onto the next page. The new code adds 5 for each further line, reaches 287 and moves the picture with its caption together.

For that, the caption has to be built and measured before the break is decided, so its text and its font of 8.5 points move up in front of the check. For photos the list of caption lines stays empty and the reserve remains 12. I cap this space at the height of a page as well, so an absurdly long name cannot cause an empty page; its caption simply runs on, because each cell checks for a break itself.

A test can use the trace of the writer, which records text boxes and lines with their page. It should pin down that no text box of a long material entry reaches into the column for the quantity, and that the rule lies below the last wrapped line. It should also check that the heads appear again on the second page of a long table and that a title shares its page with the first row. A report with short entries on one page should keep its text positions. The caller passes the same four arguments and still receives the PDF as bytes, so nothing outside the layout has to change.

@@ -23,6 +23,10 @@
 // column widths of each table and the two parts of a field add up to.
 constexpr double kLeft = 20, kRight = 190, kTop = 15, kBreak = 282;
 constexpr double kCellMargin = 1.0;  // inner margin of a cell, as in the usual PDF libraries
+constexpr double kTitleHeight = 8, kHeadHeight = 6;  // the title and the column heads of a table
+// A table row is its lines of text with a little room above and below: 6.5 with one line. The
+// values are exact in binary, so adding them up does not shift a page break.
+constexpr double kRowStep = 4.5, kRowPad = 1.0;
 // Millimetres per point, about 0.353, to turn font sizes into page lengths.
 constexpr double kPt = 25.4 / 72;
 
@@ -30,13 +34,15 @@
 struct Flow {
   documents::PdfWriter& pdf;
   double x = kLeft, y = kTop;
-  // Only y is reset, x stays. The cells of a table row share one height, so only the first can
-  // cause the break and the others follow it on the new page.
+  // Only y is reset, x stays.
+  void newPage() {
+    pdf.addPage();
+    y = kTop;
+  }
+  // The cells side by side on one line of a table share one height, so only the first can cause
+  // the break and the others follow it on the new page.
   void pageIfNeeded(double h) {
-    if (y + h > kBreak) {
-      pdf.addPage();
-      y = kTop;
-    }
+    if (y + h > kBreak) newPage();
   }
   // A one-line cell; x moves on; ln puts the next one at the start of the next line.
   void cell(double w, double h, const std::string& text, bool bottomLine, bool right, bool ln) {
@@ -57,6 +63,14 @@
       y += h;
     }
   }
+  // The lines a text takes in a cell of width w, measured in the font that is set now. A text
+  // that fits comes back unchanged as the only line; line breaks around a longer one are dropped,
+  // so they add no empty lines.
+  std::vector<std::string> cellLines(double w, const std::string& text) const {
+    double room = w - 2 * kCellMargin;
+    if (text.find_first_of("\r\n") == std::string::npos && pdf.textWidth(text) <= room) return {text};
+    return pdf.splitLines(fmtx::trimText(text), room);
+  }
   // Every line checks for a page break itself, so a long text can run over several pages.
   // Afterwards x is back at the left margin, wherever the block began.
   void multi(double w, double lh, const std::string& text) {
@@ -84,22 +98,76 @@
   double width;
 };
 
+// A table row with every entry broken to the width of its column. The entry with the most lines
+// decides the height.
+struct WrappedRow {
+  std::vector<std::vector<std::string>> cells;
+  int lines = 1;
+  double height() const { return 2 * kRowPad + lines * kRowStep; }
+};
+
 // Each row needs at least as many entries as there are columns, because they are read by index
-// without a check. The first column is aligned left, the others right. Without rows the title is
-// left out too.
+// without a check. The font of the rows must be set already, since the widths depend on it.
+WrappedRow wrapRow(const Flow& f, const std::vector<Column>& cols, const std::vector<std::string>& row) {
+  WrappedRow wrapped;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    wrapped.cells.push_back(f.cellLines(cols[i].width, row[i]));
+    wrapped.lines = std::max(wrapped.lines, static_cast<int>(wrapped.cells.back().size()));
+  }
+  return wrapped;
+}
+
+// The column heads; afterwards the font and colour of the rows are set.
+void tableHead(Flow& f, const std::vector<Column>& cols) {
+  f.pdf.setFont("B", 8.5);
+  f.pdf.setTextColor(100, 100, 100);
+  for (size_t i = 0; i < cols.size(); ++i)
+    f.cell(cols[i].width, kHeadHeight, cols[i].head, true, i > 0, i + 1 == cols.size());
+  f.pdf.setTextColor(0, 0, 0);
+  f.pdf.setFont("", 9.5);
+}
+
+// Draws the row line by line, so that one higher than a page runs on below repeated heads. The
+// rule comes under the last line, across all columns.
+void drawRow(Flow& f, const std::vector<Column>& cols, const WrappedRow& row) {
+  f.y += kRowPad;
+  for (int n = 0; n < row.lines; ++n) {
+    if (f.y + kRowStep > kBreak) {
+      f.newPage();
+      tableHead(f, cols);
+    }
+    for (size_t i = 0; i < cols.size(); ++i) {
+      auto& lines = row.cells[i];
+      // An entry with fewer lines than the row leaves the rest of its cell blank.
+      std::string text = n < static_cast<int>(lines.size()) ? lines[n] : "";
+      f.cell(cols[i].width, kRowStep, text, false, i > 0, i + 1 == cols.size());
+    }
+  }
+  f.y += kRowPad;
+  f.pdf.line(kLeft, f.y, kRight, f.y);
+}
+
+// The first column is aligned left, the others right. Without rows the title is left out too.
 void table(Flow& f, const std::string& title, const std::vector<Column>& cols,
            const std::vector<std::vector<std::string>>& rows) {
   if (rows.empty()) return;
-  documents::PdfWriter& pdf = f.pdf;
-  pdf.setFont("B", 11);
-  f.cell(0, 8, title, false, false, true);
-  pdf.setFont("B", 8.5);
-  pdf.setTextColor(100, 100, 100);
-  for (size_t i = 0; i < cols.size(); ++i) f.cell(cols[i].width, 6, cols[i].head, true, i > 0, i + 1 == cols.size());
-  pdf.setTextColor(0, 0, 0);
-  pdf.setFont("", 9.5);
-  for (auto& row : rows)
-    for (size_t i = 0; i < cols.size(); ++i) f.cell(cols[i].width, 6.5, row[i], true, i > 0, i + 1 == cols.size());
+  f.pdf.setFont("", 9.5);
+  std::vector<WrappedRow> wrapped;
+  for (auto& row : rows) wrapped.push_back(wrapRow(f, cols, row));
+  // Title, heads and first row stay together. No more than a page is asked for, so a table that
+  // begins at the top of a page leaves no empty one behind.
+  f.pageIfNeeded(std::min(kTitleHeight + kHeadHeight + wrapped.front().height(), kBreak - kTop));
+  f.pdf.setFont("B", 11);
+  f.cell(0, kTitleHeight, title, false, false, true);
+  tableHead(f, cols);
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    // The place of the first row was settled together with the title.
+    if (i > 0 && f.y + wrapped[i].height() > kBreak) {
+      f.newPage();
+      tableHead(f, cols);
+    }
+    drawRow(f, cols, wrapped[i]);
+  }
   f.y += 4;
 }
 
@@ -196,12 +264,19 @@
       h = 120;
       w = pw * 120.0 / ph;
     }
-    // The 12 covers the gaps around the picture and the caption of 5, so a signature and its
-    // caption stay on one page.
-    if (f.y + h + 12 > kBreak) {
-      pdf.addPage();
-      f.y = kTop;
-    }
+    // The caption is broken into lines before the picture is placed, because they need room too.
+    std::vector<std::string> captionLines;
+    if (sig) {
+      std::string caption = "Unterschrift: " + r.sign_name;
+      if (!r.sign_at.empty()) caption += ", " + fmtx::datetime(r.sign_at, df);
+      pdf.setFont("", 8.5);
+      captionLines = f.cellLines(kRight - kLeft, caption);
+    }
+    // The 12 covers the gaps around the picture and one caption line of 5; further lines add
+    // theirs, so a signature and its caption stay on one page.
+    double room = h + 12;
+    for (size_t i = 1; i < captionLines.size(); ++i) room += 5;
+    f.pageIfNeeded(std::min(room, kBreak - kTop));
     pdf.image(b, type, 20, f.y + 2, w, h);
     f.y += 2 + h + 1;
     f.x = kLeft;
@@ -211,10 +286,7 @@
       pdf.setDrawColor(120, 120, 120);
       pdf.line(20, f.y, 20 + w, f.y);
       pdf.setDrawColor(200, 200, 200);
-      pdf.setFont("", 8.5);
-      std::string caption = "Unterschrift: " + r.sign_name;
-      if (!r.sign_at.empty()) caption += ", " + fmtx::datetime(r.sign_at, df);
-      f.cell(0, 5, caption, false, false, true);
+      for (auto& line : captionLines) f.cell(0, 5, line, false, false, true);
       f.y += 8;
     } else {
       f.y += 3;
@@ -224,8 +296,9 @@
     pdf.setFont("I", 9);
     pdf.setTextColor(100, 100, 100);
     // a name given without a drawing is kept: the customer confirmed by name
-    f.cell(0, 6, r.sign_name.empty() ? "Ohne Unterschrift des Kunden." : "Bestätigt von " + r.sign_name + " (ohne gezeichnete Unterschrift).",
-           false, false, true);
+    std::string text = r.sign_name.empty() ? "Ohne Unterschrift des Kunden."
+                                           : "Bestätigt von " + r.sign_name + " (ohne gezeichnete Unterschrift).";
+    for (auto& line : f.cellLines(kRight - kLeft, text)) f.cell(0, 6, line, false, false, true);
   }
 }
 }  // namespace
